A rule or template that is saved with a blank name is stored with that blank name, so a list of saved records has nothing to tell it by. When the name is blank, please name a rule after its match keyword and a template after its subject, shortened if long, and return that name from the save. Names that the user typed must stay exactly as they are.

SaveRule and SaveTemplate both copy the record they receive, fill in an identifier when ID is empty, and pass the copy to the store. Nothing looks at Name, so an empty or whitespace-only name is stored and returned as it came. The identifier is the only field these functions complete, yet the name is the field a person probably recognises the record by. A list with two unnamed rules gives the user no way to tell them apart by name.

Rejecting a blank name would be the other obvious answer. However, that turns a save that succeeds today into an error, and callers would need a new message for it. Both records already carry text that describes them: MatchKeyword says what a rule looks for, and Subject says what a template is about. I prefer to use that text and keep the save successful. I leave out the template's Body, because its first words are often just a greeting and make a poor title. Since both functions need the same decision, one file-local helper serves both, and it runs before the upsert so that the stored and the returned record agree.

The helper returns the name untouched unless TrimSpace leaves nothing of it, so blanks around a real name survive. Otherwise it trims the fallback text. If that is blank too, the original name stays and the save proceeds as it does now. A subject can be long, so a derived name is limited to 80 bytes plus an ellipsis. The text is UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while the byte at that position is a continuation byte. The rule applies to existing records as well as new ones: clearing the name of a stored rule and saving it gives the rule a derived name again.

For example, a rule with Name "" and MatchKeyword " invoice " is saved with Name "" today; it will be saved and returned with Name "invoice", while MatchKeyword keeps its blanks. A template with Name "  " and a subject of 30 Chinese characters of three bytes each has 90 bytes of subject. Byte 80 is inside the 27th character, so the cut moves back to byte 78 and the name becomes the first 26 characters followed by the ellipsis. Placeholders in a subject appear in the name as written, which is acceptable for a title.

The comment in SaveRule says the record is returned as the page sent it apart from its identifier, so it has to mention the name, and so does the summary at the top of the file. Tests should pin down a derived name for each kind of record, in the returned value and when fetched again. They should also cover a typed name with outer blanks that stays unchanged, a record whose name and fallback are both blank, and the multi-byte cut.

@@ -1,5 +1,5 @@
 // Rules, contacts, templates, preferences and the privacy PIN: mostly calls
-// passed to the store, plus new identifiers for rules and templates, start
+// passed to the store, plus missing identifiers and names for rules and templates, start
 // at login through its port, the tray's language, the auto-sync timer and
 // the PIN verifier, which only SetPrivacyPIN writes and which never leaves
 // this side.
@@ -10,6 +10,27 @@
 #include "store/preferences.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The most bytes of text that a made name takes over (before its ellipsis).
+constexpr size_t kMadeNameBytes = 80;
+
+// The name to save a rule or template under: name as sent, or, when it is
+// blank, one made from text, trimmed and cut between characters when long.
+// With a blank text too, name stays as it is.
+std::string NameOrMade(const std::string& name, const std::string& text) {
+  if (!TrimSpace(name).empty()) return name;
+  std::string made(TrimSpace(text));
+  if (made.empty()) return name;
+  if (made.size() <= kMadeNameBytes) return made;
+  size_t end = kMadeNameBytes;
+  // Back to the first byte of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(made[end]) & 0xC0) == 0x80) --end;
+  return made.substr(0, end) + "…";
+}
+
+}  // namespace
 
 // ---- Rules ----
 
@@ -24,8 +45,10 @@
   if (!store) return Fail(ErrStoreNotOpen());
   models::MailRule saved = rule;
   if (saved.ID.empty()) saved.ID = models::ids::NewRecordID();
+  saved.Name = NameOrMade(rule.Name, rule.MatchKeyword);
   if (auto done = store->UpsertRule(saved); !done) return Fail(done.error());
-  // The record as the page sent it, times included, with its identifier.
+  // The record as the page sent it, times included, with its identifier and,
+  // when it came without a name, the one made from its keyword.
   return saved;
 }
 
@@ -74,6 +97,7 @@
   auto store = currentStore();
   if (!store) return Fail(ErrStoreNotOpen());
   models::MailTemplate saved = tmpl;
+  saved.Name = NameOrMade(tmpl.Name, tmpl.Subject);
   if (saved.ID.empty()) saved.ID = models::ids::NewRecordID();
   if (auto done = store->UpsertTemplate(saved); !done) return Fail(done.error());
   return saved;
